Ounces and gallons are converted with rounded factors, 28 g and 0.95 l per quart, so a recipe entered in US units gets a slightly different bitterness than its true metric equivalent. Provide a build setting, HOPSUMW_EXACT_UNITS, off by default, that uses the exact definitions instead.

In `ComputeAdditionIBU`, `GramsPerOunce` is `X(28)` and `LitersPerQuart` is the pattern for 0.95. The ounce is defined as 28.349523125 g and the US liquid quart as 0.946352946 l. The first factor is therefore about 1.2 % low and the second about 0.4 % high. Both errors lower the bitterness, so they add up instead of cancelling.

The rounded factors have to stay the default, because the tests compare results bit for bit and users expect the numbers they get today. A runtime argument would change the signature that the UI, the benchmark and the fuzzer call, so I prefer a preprocessor switch. It defaults to 0 under `#ifndef`, the same pattern `HOPSUMW_SOFT_EXTENDED` uses. One switch covers both factors, since correcting only one would still leave US and metric input apart.

I form the exact factors as integer quotients over 1000000000 rather than as new bit patterns. Both integers are exact in a 64-bit significand, so the single division rounds once and gives the 80-bit value nearest to the decimal. That keeps the existing comment about the extended constants true, and the default environment is already in force at that point. 28349523125 does not fit a 32-bit int, so it goes through `std::int64_t`, which needs `<cstdint>`. `QuartsPerGallon` is exactly 4 either way.

Take 1 ounce in 5 gallons. The present factors give 28 g and 19 l, and a build with the switch left at 0 keeps those values. With the switch at 1 they become 28.349523125 g and 18.92705892 l, before any rounding into a `Real48`. As bitterness goes with grams per liter, the result should be about 1.6 % higher. A test built with the switch on should pin that US input agrees closely with its metric equivalent, and that both working types give the same bits. Existing expectations for US input probably hold only with the switch off.

@@ -12,7 +12,15 @@
 #include "Transcendental.h"
 #include "X87Environment.h"
 
+#include <cstdint>
 #include <optional>
+
+// Set to 1 to convert US units by their exact definitions, 28.349523125 g to
+// the ounce and 0.946352946 l to the quart, instead of the rounded 28 g and
+// 0.95 l. Metric input is the same either way.
+#ifndef HOPSUMW_EXACT_UNITS
+#define HOPSUMW_EXACT_UNITS 0
+#endif
 
 namespace calc {
 
@@ -40,9 +48,15 @@
     [[maybe_unused]] const extended::DefaultEnvironment<X> environment;
     // The single-precision constants are small integers, exact in any width;
     // the extended ones are the 80-bit values nearest to their decimals.
+#if HOPSUMW_EXACT_UNITS
+    // Quotients of exact integers: each rounds once, to the nearest value.
+    const X GramsPerOunce = X(std::int64_t{28349523125}) / X(1000000000);
+    const X LitersPerQuart = X(946352946) / X(1000000000);
+#else
     const X GramsPerOunce = X(28);
+    const X LitersPerQuart = FromBits<X>(constants::LitersPerQuart);
+#endif
     const X QuartsPerGallon = X(4);
-    const X LitersPerQuart = FromBits<X>(constants::LitersPerQuart);
     const X Zero = X(0);
     const X Percent = X(100);
     const X One = X(1);
